Reading and writing a JASC palette does more memory work per colour than the format needs. On reading, each colour line gets its own heap-allocated list just to hold a handful of words. On writing, each colour becomes a separate string that is kept until the whole palette is joined. A large palette therefore pays for many short-lived allocations around very little data. Make the per-colour work light in both directions. The colours read, the lines refused and the bytes written must stay exactly as they are today.

The work that scales with a palette is the work done per colour, and in both directions it goes through containers that are larger than the data. On reading, `ParseColorLine` calls `Words`, which returns a `std::vector<std::string_view>`. On writing, `WriteColors` formats each colour into its own `std::string`, stores it in `Lines`, and hands the whole vector to `TextFile::EncodeLines`.

The vector in `Words` starts empty and grows through `push_back`. With the usual doubling growth, a line of three numbers costs three allocations, for capacities 1, 2 and 4, and all of them are released as soon as the line is parsed. `ParseColorLine` probably runs once per colour line, and the program allows up to 100000 entries in a list. That can mean hundreds of thousands of allocations for views that already point into text held in memory.

None of this needs the heap, because the number of words is bounded. The caller passes a limit of 4, and the loop runs while `Found.size() <= Limit`, so it never stores more than five views. A `std::array` of five views in the caller's frame holds the same data. I name the bound `MaxNumbers`, so that the array size, the check on the word count and the size of `Channels` come from one constant instead of separate fours.

The scanning itself is right, so I keep it. `SplitWords` skips blanks and cuts out words exactly as `Words` does, but it writes into the array it is given and returns the count. I also consider parsing each number as soon as its word is found, without any storage for words. That would mix splitting with range checking and rewrite more of the function, while the remaining saving would be a few stack writes. Swapping the container removes the allocation and leaves the rules easy to compare.

The fifth slot must stay. For `1 2 3 4 5`, the present code finds five words, sees that `Numbers.size()` is greater than 4 and returns nothing. With the array, `SplitWords` returns 5, the same comparison against `MaxNumbers` fails the line, and the loop that fills `Channels` is not reached. An array of only four views would stop at 4 and accept that line, which would be a change of behaviour. A line of ten words still stops after the fifth, so an overlong line costs no more than before.

The other results of `ParseColorLine` follow in the same way. For `255 128 0`, `Words` returns three views today and the result is `0x0080FF`; the new lines give a count of 3, the same three views and the same value. For `1 2 3 300`, the count is 4, and the fourth number still fails the check against 255, so the line is refused as today. A blank line gives a count of 0 and is refused by the lower bound of 3. The loop has to run to `Count` and not to `Numbers.size()`, because the size of an array is always five.

On the writing side, `Format::Format` goes through the pattern `%u %u %u` again for every colour, and each result stays in `Lines` as a full string object holding at most 11 characters. `EncodeLines` then has to put all of that text into one more string. I let `EncodeLines` produce the three header lines and append the colour lines directly to its result. A small helper, `AppendChannel`, writes one channel with `std::to_chars`, which does not depend on the locale and needs no memory beyond three digits on the stack.

This means that `WriteColors` writes the CR LF of the colour lines itself. `EncodeLines` is documented to put CR LF after every line, including the last, so appending after its result continues the file correctly. The digits and spaces are plain ASCII, so there is no encoding question. Calling `EncodeLines` for each colour would avoid repeating the line end, but it would bring back a vector and a string per colour. I prefer the two characters with a comment that ties them to `EncodeLines`.

The final size has a simple upper bound: `255 255 255` is 11 bytes, and the line end makes it 13. Reserving 13 bytes per colour after the header means that the string does not grow inside the loop. For a list of red and blue the header takes 19 bytes, and the colour lines are `255 0 0` and `0 0 255`, each 9 bytes with CR LF. The result is the same 37 bytes as today, within a reservation of 45. An empty list reserves nothing extra and returns just the header with a count of 0.

Since no result is meant to change, tests should pin the boundaries and not the speed. For reading, that means lines with two, three, four, five and ten words, a fourth number of 300, and extra blanks around and between numbers. For writing, channels of 0, 9, 10, 99, 100 and 255 cover each digit count, and an empty list covers the header alone. Comparing the complete bytes also catches a missing CR LF after the last colour.

@@ -12,6 +12,8 @@
 #include "base/Format.h"
 #include "base/TextFile.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -35,14 +37,21 @@
     return Value;
 }
 
-// The blank-separated words of Line, up to Limit + 1 of them.
-std::vector<std::string_view> Words(std::string_view Line, std::size_t Limit)
+// The most numbers a colour line may hold: three channels and an alpha.
+constexpr std::size_t MaxNumbers = 4;
+
+// Room for the words of one colour line. It has a fixed size, so that splitting a line takes no
+// memory from the heap.
+using TWords = std::array<std::string_view, MaxNumbers + 1>;
+
+// Stores the blank-separated words of Line in Found, as many as fit, and returns their number.
+std::size_t SplitWords(std::string_view Line, TWords &Found)
 {
-    std::vector<std::string_view> Found;
+    std::size_t Count = 0;
     std::size_t Position = 0;
-    // One word beyond Limit is enough to show the caller that there are too many: with a limit of
-    // 4, a line of ten words stops after the fifth.
-    while (Found.size() <= Limit) {
+    // One word beyond MaxNumbers is enough to show the caller that there are too many: a line of
+    // ten words stops after the fifth.
+    while (Count < Found.size()) {
         while (Position < Line.size() && AsciiText::IsBlank(Line[Position])) {
             ++Position;
         }
@@ -53,21 +62,23 @@
         while (Position < Line.size() && !AsciiText::IsBlank(Line[Position])) {
             ++Position;
         }
-        Found.push_back(Line.substr(Start, Position - Start));
+        Found[Count] = Line.substr(Start, Position - Start);
+        ++Count;
     }
-    return Found;
+    return Count;
 }
 
 std::optional<TColor> ParseColorLine(std::string_view Line)
 {
-    const std::vector<std::string_view> Numbers = Words(Line, 4);
-    if (Numbers.size() < 3 || Numbers.size() > 4) {
+    TWords Numbers;
+    const std::size_t Count = SplitWords(Line, Numbers);
+    if (Count < 3 || Count > MaxNumbers) {
         return std::nullopt;
     }
-    unsigned Channels[4] = {};
+    unsigned Channels[MaxNumbers] = {};
     // A fourth number must pass the same check although the result leaves it out: 1 2 3 300 is
     // refused.
-    for (std::size_t Index = 0; Index < Numbers.size(); ++Index) {
+    for (std::size_t Index = 0; Index < Count; ++Index) {
         const std::optional<unsigned> Value = ParseDecimal(Numbers[Index], 3);
         if (!Value || *Value > 255) {
             return std::nullopt;
@@ -76,6 +87,15 @@
     }
     // 255 128 0 becomes 0x0080FF, with red in the low byte.
     return Channels[0] | (Channels[1] << 8) | (Channels[2] << 16);
+}
+
+// Appends Channel to Text as a decimal number.
+void AppendChannel(std::string &Text, std::uint8_t Channel)
+{
+    // Three digits hold the largest channel, 255, so the conversion cannot run out of room.
+    char Digits[3];
+    const std::to_chars_result Result = std::to_chars(Digits, Digits + 3, unsigned{Channel});
+    Text.append(Digits, Result.ptr);
 }
 
 } // namespace
@@ -136,11 +156,18 @@
 
 std::string TPALReadWrite::WriteColors(const TNamedColorList &List)
 {
-    std::vector<std::string> Lines = {"JASC-PAL", "0100", std::to_string(List.size())};
-    Lines.reserve(List.size() + 3);
+    std::string Text = TextFile::EncodeLines({"JASC-PAL", "0100", std::to_string(List.size())});
+    // The colour lines are appended in place, with the CR LF that EncodeLines puts after the header
+    // lines. The longest, 255 255 255 and its line end, takes 13 bytes.
+    Text.reserve(Text.size() + 13 * List.size());
     for (const TNamedColor &Pair : List) {
         const TRGB RGB = SplitColor(Pair.Color);
-        Lines.push_back(Format::Format("%u %u %u", {unsigned{RGB.R}, unsigned{RGB.G}, unsigned{RGB.B}}));
+        AppendChannel(Text, RGB.R);
+        Text += ' ';
+        AppendChannel(Text, RGB.G);
+        Text += ' ';
+        AppendChannel(Text, RGB.B);
+        Text += "\r\n";
     }
-    return TextFile::EncodeLines(Lines);
+    return Text;
 }
